Dragging the edge of the main window runs the whole layout at every size step. Form_Resize fits captions again although their texts never change, gives controls a rectangle they already have, and moves the read-outs and the hint while they may still be showing, only to hide them afterwards. This is wasted work on the path that must keep up with the mouse. After the first layout, a resize should fit a caption again only when its text differs and place a control only when its rectangle differs. The window must look the same at every size.

Form_Resize runs at every change of the window's size, so dragging a window edge calls it many times in a row. Each call ends in a correct window, but it gets there by doing all the work of the very first layout again. I want the first layout to stay as it is and the later ones to touch only what differs.

The captions come first. setLayoutCaptions passes six labels to setAutoSizeCaption, and each of their texts is a literal. setAutoSizeCaption sets the text and then sizes the label to it, so from the second resize on it measures the same six strings and arrives at the same six sizes. Form_Resize then does the same for Label9 with Label9->text(), which by construction cannot be a new text. Label8 is the only caption whose text depends on the window size.

The second cost is placement. applyLayout calls setGeometryTw for every entry in its two tables, then for Label4 and Label5, and setTopTw for Label9, without asking whether anything moved. When only the height or only the width of the window changes, some of these rectangles probably come out of mainLayout unchanged. The platform layer keeps the twip values on the widget, so every such call at least stores them again and goes through the toolkit's geometry code.

The third cost is order. Label4, Label5 and Label12 are hidden at the end of Form_Resize, after applyLayout has moved them. If one of them is showing when the drag starts, the toolkit handles the move of a visible widget and then its disappearance. Hiding the three before the layout gives the same final state, and the moves then concern hidden widgets, which need no repaint.

For placement I compare against the widget itself instead of keeping a copy of the last MainLayout. A copy would need a new member, and it would be wrong as soon as other code moved or resized a control between two resizes. The widget already holds the truth: Twips.h promises that reading the twips back gives what was set. An exact float comparison is therefore right here, and a tolerance would only let small errors through.

The same reasoning applies to the captions. The simplest step would be to call setLayoutCaptions at the first layout only, but then a label whose text was changed elsewhere would no longer get its standard text back at the next resize, as it does today. Comparing label->text() with the wanted caption keeps that behaviour and still skips the measuring in the ordinary case. The frame titles and button texts can stay as plain calls, because Qt's own setters return at once when the text is the same.

The first layout must not take these shortcuts. A control that was never placed still has the toolkit's default child geometry, and Qt treats a widget without an explicit size differently when it is shown. A layout rectangle that happened to match the default would then be skipped and could be lost at show time. firstLayoutDone_ already tells the first call apart, so both helpers take a flag derived from it and do all their work when it is set.

Label9 needs a little care. Its text is the working folder, and showWorkingFolder fits the label each time it is called, both at load and when the folder changes. The refit inside Form_Resize is thus useful at most once, at the first layout, and the layout itself changes only the top of Label9, never its size. I move this refit under the first-layout condition, next to the line that disables Command7 and already runs only then.

Label8 is worth an example. Suppose Picture1 goes from 9000 by 3000 twips to 9010 by 3000. The ratio goes from 3 to about 3.003, and viewProportion keeps two decimals, so the text ends in "= 3" both times. Under the present lines the label is fitted again with an identical string; under the new lines the comparison finds the same text and stops. If the width becomes 9300, the ratio is 3.1, the text differs, and the label is fitted exactly as before.

For placement, take Label4 with label4Left at 12000 and a top of 600. After one layout it holds 12000, 600, 500 and 300, the last two being kReadoutWidth and kReadoutHeight. If the next resize changes only the height and label4Left stays at 12000, the present code sets the same four values again, while the new code compares them and returns. If something has meanwhile widened the label to 700, the width no longer matches and the label goes back to 500 by 300, as it does today.

The order of the remaining steps stays as it is. The captions are still settled before mainLayout reads their widths, and a skipped label keeps the width from its last fit, so MainCaptions receives the same numbers. Module1.topvue and Module1.hauteurvue are still read after applyLayout, and a Picture1 that was not placed again already holds the values they need. Label12 is still raised on every call, since a sibling could have been raised in between.

I considered switching off updates on the client widget during the layout. That would hide intermediate states, but switching them on again asks for a repaint of the whole client area, and it would not save any of the text measuring or the repeated geometry calls. Avoiding the redundant calls is the more direct remedy, and it carries no risk of leaving updates off.

A fitted caption stays valid as long as its text, its font and the screen scale stay the same. The scale comes from the screen's logical resolution, which resizing a window does not change. I should still check that no other code gives these labels a different font after the first layout, because a resize would then no longer refit them.

A test should pin down that the result does not depend on the path. A window taken through several sizes must have the same twip rectangles for all laid-out controls, and the same Label8 text, as a fresh window brought directly to the last size. It should also change the text of Label2 and the width of Label4 by hand and see both restored by the next resize. Finally, it should enable Command7 after the first layout and find it still enabled afterwards, and show Label4, Label5 and Label12 and find them hidden.

@@ -2,9 +2,11 @@
  * Builds the main tracing window, resets it at load and lays it out on each resize. The
  * constructor creates every control before connecting signals, because the connections use the
  * control pointers. At load the working folder and the button states are set and old work files
- * are deleted. A resize writes the captions first, measures them, feeds their widths to
- * tracing::mainLayout and then places the widgets from the result. Module1 carries the folder, the
- * window size and the picture position, in twips, to the rest of the program.
+ * are deleted. A resize settles the captions first, feeds their widths to tracing::mainLayout and
+ * then places the widgets from the result. Dragging the window's edge resizes it many times in a
+ * row, so after the first layout a caption is fitted again only when its text differs, and a
+ * widget is placed again only when its rectangle does. Module1 carries the folder, the window size
+ * and the picture position, in twips, to the rest of the program.
  */
 #include "tracing/Form1.h"
 
@@ -30,6 +32,38 @@
 QString css(const QColor& fg, const QColor& bg)
 {
     return QStringLiteral("QLabel { color: %1; background-color: %2; }").arg(fg.name(), bg.name());
+}
+
+// Whether the control holds this rectangle already. The twips are kept on the control as they were
+// set, so an unchanged layout value compares equal without any tolerance.
+bool isPlaced(const QWidget* w, const tracing::Rect& r)
+{
+    return leftTw(w) == r.left && topTw(w) == r.top && widthTw(w) == r.width
+           && heightTw(w) == r.height;
+}
+
+// Places a control unless it lies there already. The first layout places it in any case: until
+// then the control may have only the toolkit's default geometry, which does not count as set.
+void placeTw(QWidget* w, const tracing::Rect& r, bool first)
+{
+    if (!first && isPlaced(w, r))
+        return;
+    setGeometryTw(w, r.left, r.top, r.width, r.height);
+}
+
+// A caption keeps the size its text gives it; only its place comes from the layout.
+void placeCaption(QLabel* label, const tracing::Place& p, bool first)
+{
+    placeTw(label, {p.left, p.top, widthTw(label), heightTw(label)}, first);
+}
+
+// Sets a caption and fits the label to it, unless the label shows that text already: measuring the
+// text is the costly part, and the same text gives the same size. The first layout always fits.
+void fitCaption(QLabel* label, const QString& caption, bool first)
+{
+    if (!first && label->text() == caption)
+        return;
+    setAutoSizeCaption(label, caption);
 }
 } // namespace
 
@@ -206,7 +240,14 @@
     Module1.hauteurecran = H;
     Module1.largeurecran = W;
 
-    // Must come before mainLayout: the widths read below are those of the captions just written.
+    const bool first = !firstLayoutDone_;
+    // Runs on every resize, so a read-out or hint that was showing disappears until it is shown
+    // again. Hidden before the layout, they are moved without being repainted.
+    Label4->hide();
+    Label5->hide();
+    Label12->hide();
+
+    // Must come before mainLayout: the widths read below are those of the captions settled here.
     setLayoutCaptions();
     const tracing::MainLayout l = tracing::mainLayout(W, H,
                                                       {.Label1 = widthTw(Label1),
@@ -219,20 +260,20 @@
     // would describe the previous size.
     Module1.topvue = topTw(Picture1);
     Module1.hauteurvue = heightTw(Picture1);
-    setAutoSizeCaption(Label8, QStringLiteral("Rapport de proportion (L/H) minimum des images des vues de "
-                                              "profil et dessus du fuselage =")
-                                   + records::numberText(tracing::viewProportion(l.Picture1)));
-    // The text stays the same; setting it again refits the label after the layout moved it.
-    setAutoSizeCaption(Label9, Label9->text());
-
-    // Only the first layout disables it: a later resize must not block the tracing.
-    if (!firstLayoutDone_)
+    // The proportion has two decimals, so neighbouring window sizes can give the same text.
+    fitCaption(Label8,
+               QStringLiteral("Rapport de proportion (L/H) minimum des images des vues de "
+                              "profil et dessus du fuselage =")
+                   + records::numberText(tracing::viewProportion(l.Picture1)),
+               first);
+
+    if (first) {
+        // The text stays the same; setting it again refits the label once. Later,
+        // showWorkingFolder fits it whenever the folder changes, and a resize moves only its top.
+        setAutoSizeCaption(Label9, Label9->text());
+        // Only the first layout disables it: a later resize must not block the tracing.
         Command7->setEnabled(false);
-    // Runs on every resize, so a read-out or hint that was showing disappears until it is shown
-    // again.
-    Label4->hide();
-    Label5->hide();
-    Label12->hide();
+    }
     // Raising works on a hidden widget too, so the hint lies above its siblings once it is shown.
     Label12->raise();
     firstLayoutDone_ = true;
@@ -242,13 +283,17 @@
 // working folder.
 void Form1::setLayoutCaptions()
 {
-    setAutoSizeCaption(Label1, QStringLiteral("Création d'un fuselage tressanes"));
-    setAutoSizeCaption(Label2, QStringLiteral("Longueur réelle du fuselage (mm)"));
-    setAutoSizeCaption(Label3, QStringLiteral("Nombre de sections du fuselage"));
-    setAutoSizeCaption(Label6, QStringLiteral("Commentaire du fichier fuselage"));
-    setAutoSizeCaption(Label7, QStringLiteral("Nom générique du fichier fuselage"));
-    setAutoSizeCaption(Label12, QStringLiteral(" Appuyer sur la touche f lorsque le positionnement des "
-                                               "section d'appui est terminé"));
+    const bool first = !firstLayoutDone_;
+    fitCaption(Label1, QStringLiteral("Création d'un fuselage tressanes"), first);
+    fitCaption(Label2, QStringLiteral("Longueur réelle du fuselage (mm)"), first);
+    fitCaption(Label3, QStringLiteral("Nombre de sections du fuselage"), first);
+    fitCaption(Label6, QStringLiteral("Commentaire du fichier fuselage"), first);
+    fitCaption(Label7, QStringLiteral("Nom générique du fichier fuselage"), first);
+    fitCaption(Label12,
+               QStringLiteral(" Appuyer sur la touche f lorsque le positionnement des "
+                              "section d'appui est terminé"),
+               first);
+    // Titles and button texts need no such check: the toolkit returns at once for an equal text.
     Frame1->setTitle(QStringLiteral("Acquisition de la vue de profil"));
     Frame2->setTitle(QStringLiteral("Acquisition de la vue de dessus"));
     Command1[0]->setText(QStringLiteral("Tracer l'axe du fuselage"));
@@ -263,9 +308,11 @@
     Command7->setText(QStringLiteral("Positionner les sections d'appui sur la vue de profil"));
 }
 
-// Widgets in the first table take the whole rectangle, while captions take only a position.
+// Widgets in the first table take the whole rectangle, while captions take only a position. After
+// the first layout, a widget that lies where the layout wants it is left alone.
 void Form1::applyLayout(const tracing::MainLayout& l)
 {
+    const bool first = !firstLayoutDone_;
     const std::pair<QWidget*, tracing::Rect> boxes[] = {
         {Picture1, l.Picture1},       {Picture2, l.Picture2},       {Text1, l.Text1},
         {Text2, l.Text2},             {Text3, l.Text3},             {Text4, l.Text4},
@@ -275,18 +322,18 @@
         {Command3, l.Command3},       {Command4, l.Command4},       {Command5, l.Command5},
         {Command6, l.Command6},       {Command7, l.Command7}};
     for (const auto& [w, r] : boxes)
-        setGeometryTw(w, r.left, r.top, r.width, r.height);
-    // A caption keeps the size its text gives it.
+        placeTw(w, r, first);
     const std::pair<QLabel*, tracing::Place> captions[] = {{Label1, l.Label1}, {Label2, l.Label2},
                                                            {Label3, l.Label3}, {Label6, l.Label6},
                                                            {Label7, l.Label7}, {Label8, l.Label8},
                                                            {Label12, l.Label12}};
     for (const auto& [label, p] : captions)
-        setGeometryTw(label, p.left, p.top, widthTw(label), heightTw(label));
+        placeCaption(label, p, first);
     // Only the left edge comes from the layout; the current top is passed back unchanged.
-    setGeometryTw(Label4, l.label4Left, topTw(Label4), tracing::kReadoutWidth, tracing::kReadoutHeight);
-    setGeometryTw(Label5, l.label5Left, topTw(Label5), tracing::kReadoutWidth, tracing::kReadoutHeight);
-    setTopTw(Label9, l.label9Top);
+    placeTw(Label4, {l.label4Left, topTw(Label4), tracing::kReadoutWidth, tracing::kReadoutHeight}, first);
+    placeTw(Label5, {l.label5Left, topTw(Label5), tracing::kReadoutWidth, tracing::kReadoutHeight}, first);
+    if (first || topTw(Label9) != l.label9Top)
+        setTopTw(Label9, l.label9Top);
 }
 
 // Shows what Module1.repertoire holds at the call, so set that first.
